The creation and last write times of a Lorestack document lose precision: both are cut to the whole second, although the file status holds a finer time and our time stamps can store it. Two writes within one second therefore look alike. A readable document whose file is dated exactly 1970-01-01 00:00:00 UTC also reports no time at all, just like a document that could not be examined. Both times should keep the sub-second part as far as a time stamp can hold it, and that date should count as a real time. Documents that are not good must still report no time.

GetCreationTime and GetLastWriteTime both build their result with CTimeStamp::FromUnixTime, from st_ctime and st_mtime respectively. Those two names give only the seconds of the status record, so the nanoseconds that lstat delivers next to them are dropped. CTimeStamp counts ticks of 100 nanoseconds, so the loss comes from this conversion and not from the type that carries the result.

The second fault sits in the same expressions. When m_bGood is false they pass 0 to FromUnixTime, which answers the clear stamp for 0, meaning "no time". That is right for a failed document, but a good document whose st_mtime is 0 passes the same 0 and also comes out clear. The file has a valid date, the first second of 1970, and a consumer cannot tell it by this stamp from a document without status. Such dates do occur, for example when a tool resets modification times to the epoch.

Take a good document last written at second 1714979289 with 123456700 nanoseconds. Today GetLastWriteTime gives 133594528890000000 ticks, which is 07:08:09 exactly on 2024-05-06. With the new conversion it gives 133594528891234567 ticks, which is 07:08:09.1234567. For a good document at second 0 and nanosecond 0, today's result is tick 0, the clear marker. The new result is kUnixEpochTicks, 116444736000000000, and IsClear is false for it.

I want one small conversion from a timespec that both getters share, with the m_bGood decision left in the getters. A document that is not good then returns a default CTimeStamp, which is clear, so the value 0 no longer has two meanings. CItem declares a protected FromTimespec that looks like a candidate. Its declaration does not say what it does with second 0, though, and if it goes through FromUnixTime it probably answers clear there as well. Changing FromUnixTime itself is no option, because its contract states clear for 0 and other callers may rely on that. So I keep the conversion local and still use FromUnixTime for every second other than 0, which keeps its saturation at both ends.

That saturation needs some care. A second too far in the future comes back filled, and one too far in the past comes back clear. Adding a fraction to either marker would turn it into a meaningless time, or overflow in the filled case, so the markers are returned unchanged. A second that just fits could still overflow once its fraction is added, so I compare against kFilledTicks minus the fraction before adding, and answer filled if the sum would exceed it. Before 1970 the seconds are negative while tv_nsec still counts forward, so plain addition is correct there too: second -5 with half a second is 4.5 seconds before the epoch.

Consumers that reduce a stamp with AsUnixTime get the same seconds as before for files dated 1970 or later, including 0 for the epoch. For an earlier date with a fraction, AsUnixTime truncates toward zero, so the example at -5 with half a second now reads as -4. I accept that, because the stamp itself is the accurate one and the rounding belongs to AsUnixTime. What still has to be checked is whether anything compares full stamps of these documents with values kept from an earlier scan. If so, a document with a fractional time would probably look changed once, after which the finer values agree.

A test should set the modification time of a regular file with utimensat and compare ticks: one case with a fraction such as 123456700 nanoseconds, one at exactly second 0, and one before 1970 with a fraction. The creation time cannot be set that way, so the test should read st_ctim back with lstat and compute the expected ticks from it. A document with a missing physical file should still give clear stamps from both getters, which pins the separation between "no time" and the epoch.

@@ -2,10 +2,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
 #include "Base/CLogWriter.h"
+
+namespace
+{
+// A stamp counts ticks of 100 nanoseconds.
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The stamp of a time from a file's status, with its fraction of a second as far as ticks hold it.
+// Second 0 (1970-01-01 00:00:00 UTC) is a time like any other here, never "no time".
+CTimeStamp StampOfStatusTime(const struct timespec& time)
+{
+    // FromUnixTime answers clear for second 0, so that second is given its ticks directly.
+    const CTimeStamp second = time.tv_sec == 0 ? CTimeStamp(CTimeStamp::kUnixEpochTicks)
+                                               : CTimeStamp::FromUnixTime(int64_t(time.tv_sec));
+    // A second outside the range of a stamp came back as a marker, which takes no fraction.
+    if (second.IsClear() || second.IsFilled())
+        return second;
+
+    // The nanoseconds count forward from the second, before 1970 too.
+    const int64_t nFractionTicks = int64_t(time.tv_nsec) / kNanosecondsPerTick;
+    if (second.AsSystemTime() > CTimeStamp::kFilledTicks - nFractionTicks)
+        return CTimeStamp::Filled();
+    return CTimeStamp(second.AsSystemTime() + nFractionTicks);
+}
+} // namespace
 
 CLorestackItem::CLorestackItem(const CBagPtr& ptrBag, const ObjSrvDocument_t& document)
     : CItem(ptrBag, document.physicalPath, document.logicalPath), m_document(document), m_status(), m_bGood(false)
@@ -55,12 +80,15 @@
 
 CTimeStamp CLorestackItem::GetCreationTime() const
 {
-    return CTimeStamp::FromUnixTime(m_bGood ? int64_t(m_status.st_ctime) : 0);
+    // The status keeps no birth time: the status-change time stands for it.
+    // A document that is not good has no time (clear).
+    return m_bGood ? StampOfStatusTime(m_status.st_ctim) : CTimeStamp();
 }
 
 CTimeStamp CLorestackItem::GetLastWriteTime() const
 {
-    return CTimeStamp::FromUnixTime(m_bGood ? int64_t(m_status.st_mtime) : 0);
+    // As above: clear only when the document is not good or its time is out of a stamp's range.
+    return m_bGood ? StampOfStatusTime(m_status.st_mtim) : CTimeStamp();
 }
 
 uint64_t CLorestackItem::GetFileSize() const { return m_bGood ? uint64_t(m_status.st_size) : 0; }
